The search tests check how many tools a search for "画" lists, but not which ones. Searching by bundle identifier prefix or in capital letters has no check of its own. Pin down the tools listed in these cases, so that a wrong match cannot pass unnoticed.

The check after setSearchText(QStringLiteral("画")) compares only rowCount() with 2. The comment above it says which two tools are meant, yet the assertion would also accept any other pair. If the filter dropped 画笔 and let 截图 through, the count would still be 2 and the test would pass. Comparing the ids closes that gap and still implies the count, because a list of two ids has exactly two rows.

The ids are already available from the model through ToolListModel::ToolIdRole, so a small helper beside the other file-local helpers can collect them from top to bottom. It takes a QAbstractItemModel, since the existing test reaches the list through a QListView while a ToolListPane hands out its own model. I prefer this to asking the store for filteredMainTools(), because that would skip the step from the store to the visible list, which is what this test file is about.

Bundle identifiers need inputs that no name can satisfy. catalogTool builds them as "com.example." plus the id, and localOnlyTool uses "com.dev.", so these two prefixes separate the two sorts of tool. With mixedTools(), "com.example." should list pintra, brush and snap in that order, and "com.dev." should list devtool alone. For letter case, "SNAP" should list snap. The store keeps lower-cased search texts, so this input probably fails as soon as the needle itself is no longer lower-cased.

For "画", the present assertion sees 2, while the new one sees pintra followed by brush. The order matters in the comparison, and that is acceptable because the list should keep the order in which the tools were loaded. The new cases need neither a MainWindow nor a shown widget: a ToolListPane over the loaded store should follow setSearchText at once, just as the existing check reads the list directly after the setter.

@@ -78,6 +78,14 @@
 QStringList sidebarKeys(const ToolsHubStore& store) {
     QStringList out;
     for (const SidebarRow& r : sidebarRows(store)) out << rowKey(r);
+    return out;
+}
+
+// The ids of the listed tools from top to bottom, so a check can say which tools are shown and not
+// just how many.
+QStringList listedIds(const QAbstractItemModel& model) {
+    QStringList out;
+    for (int row = 0; row < model.rowCount(); ++row) out << model.index(row, 0).data(ToolListModel::ToolIdRole).toString();
     return out;
 }
 
@@ -295,7 +303,20 @@
         f.store->setSearchText(QStringLiteral("画"));
         QCOMPARE(search->text(), QStringLiteral("画"));
         // Pintra画板 and 画笔 both contain the character; 截图 and the local project do not.
-        QCOMPARE(list->model()->rowCount(), 2);
+        QCOMPARE(listedIds(*list->model()), (QStringList{"pintra", "brush"}));
+    }
+
+    void searchFindsBundleIdsAndIgnoresCase() {
+        StoreFixture f(withTools(mixedTools()));
+        QVERIFY(f.loadTools());
+        ToolListPane pane(*f.store);
+        // Both prefixes occur in bundle ids alone, so no name can produce these matches.
+        f.store->setSearchText(QStringLiteral("com.example."));
+        QCOMPARE(listedIds(*pane.model()), (QStringList{"pintra", "brush", "snap"}));
+        f.store->setSearchText(QStringLiteral("com.dev."));
+        QCOMPARE(listedIds(*pane.model()), QStringList{"devtool"});
+        f.store->setSearchText(QStringLiteral("SNAP"));
+        QCOMPARE(listedIds(*pane.model()), QStringList{"snap"});
     }
 
     void columnsFollowTheDestination() {
